Four import wizard tests hang instead of failing when the wizard does not close. They run the wizard modally and rely on the scripted clicks or the posted force-close event to end it. If the steps never reach the last page, or the wizard stays open afterwards, the modal call does not return and the whole test run stalls with no useful result.

Such a test should fail in bounded time, say that the wizard was still open, and let the remaining tests run. When the last page is not reached, the test should stop there and not start an import.

Four tests here call `w.exec()` directly: the cancel or forced end during an import, the forced end while idle, the unreadable file, and the pipe given as an import file. Each queues its steps with `QTimer::singleShot(0, ...)` and then enters the modal loop. The only way out of that loop is the wizard closing itself, which is exactly the behaviour these tests check. So the regression they exist to catch does not show up as a failed expectation. It shows up as a process that sits in `exec()` until something outside kills it.

There is a second way into the same hang. `toFinish` ends with `ASSERT_EQ(w.page(), 6)`, and a fatal assertion only returns from the function that contains it. The lambdas that call `toFinish(w)` carry on afterwards: they set the file name and click `BtnNext` on whatever page the wizard has reached. Nothing in those steps closes a wizard that is on the wrong page, so the recorded failure is followed by an endless wait.

Take the unreadable file test with a wizard that gets stuck on page 5. At present the assertion records 5 against 6, the lambda still sets the path and clicks Next once more, and `w.exec()` probably keeps waiting because no import has run. `EXPECT_EQ(result, QDialog::Rejected)` is never evaluated. With the new code the lambda returns at the failed assertion, the wizard is closed with -1, and the result check fails as well, because `QDialog::Rejected` is 0.

Now take a wizard that does reach page 6, reports "Unable to open import file." and then stays open. Today that also waits forever, although every step was carried out. Here no fatal failure exists to react to, so only a time limit can end the wait. After 60000 milliseconds the test records that the wizard was still open on page 6, closes it with -1, and the test goes on to its remaining expectations.

I put both rules into one fixture helper, `execWizard`, which takes the wizard and the steps to perform. It queues the steps just as the tests do now, so they still run inside the modal loop, and it checks `HasFatalFailure()` once they return. Repeating a watchdog in all four tests would be noisy, and the next modal test could easily forget it. The helper sits beside `toFinish`, where someone writing another wizard test will find it.

A tempting shortcut is to check whether the wizard is still visible as soon as the steps return, and close it then. I don't want that, because the idle test only posts a `ForceCloseEvent`: when its lambda ends the event has not been delivered, and the wizard is rightly still open. The import paths may also defer their closing, which I would have to check. A timer makes no assumption about when the close happens, only that it happens within a generous limit.

For the forced close I use `done(-1)` and not `reject()`. `TFrmImport` overrides `reject()` as part of its cancel handling, so it belongs to the behaviour under test and is a poor tool for rescuing a test in which that behaviour is broken. `done` comes from `QDialog` and leaves the modal loop directly. The value -1 also keeps a rescued run distinct from a real cancel, so `EXPECT_EQ(result, QDialog::Rejected)` cannot pass by accident.

The limit has to be long enough never to trip on a healthy run. The cancel test's input has three lines and the other modal tests import nothing, so a minute leaves ample room even on a slow or instrumented build. A passing test doesn't wait for it: the timer is local to the helper and is destroyed as soon as `exec()` returns. The watchdog does need the event loop to be served, so it covers a wizard that stays open, not code that blocks the thread outright.

In the three lambdas that walk to the last page, `toFinish(w)` has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it the helper would still close the wizard, but only after an import had been attempted from the wrong page, and that would add misleading failures about messages and files. The macro's return leaves the lambda only, which is the point where the helper takes over. The lambdas return nothing, so the macro is valid in them.

No expectation is loosened: all four tests still require `QDialog::Rejected`, and the message checks that follow stay as they are. In the cancel test the count of earlier messages must still be taken before the wizard runs, so `before` stays ahead of the modal call. The helper takes a `std::function`, so I include `<functional>` directly and do not lean on another header for it. To confirm the failure path, one could temporarily leave out the posted event in the idle test and check that it fails after the limit with the page number in its message.

@@ -33,6 +33,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <sys/stat.h>
 
 namespace {
@@ -73,6 +75,29 @@
         for (int i = 0; i < 6 && child<QPushButton>(w, "BtnNext")->text() != "&Finish"; ++i)
             child<QPushButton>(w, "BtnNext")->click();
         ASSERT_EQ(w.page(), 6);
+    }
+    // What execWizard() gives back for a wizard that did not close by itself.
+    static constexpr int StillOpen = -1;
+    // How long a modal wizard may stay open; far more than any of these imports takes.
+    static constexpr int OpenLimitMs = 60000;
+
+    // Shows the wizard modally while drive() works it. A wizard that drive() could not work to its
+    // end, or that stays open afterwards, is closed here: the test fails instead of hanging.
+    int execWizard(exchange::TFrmImport &w, const std::function<void()> &drive)
+    {
+        QTimer::singleShot(0, [&] {
+            drive();
+            if (HasFatalFailure())
+                w.done(StillOpen);
+        });
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [&w] {
+            ADD_FAILURE() << "The wizard was still open on page " << w.page() << " and had to be closed.";
+            w.done(StillOpen);
+        });
+        watchdog.start(OpenLimitMs);
+        return w.exec();
     }
     QString writeFile(const QByteArray &text) { return qmktest::writeImportFile(folder.file("in.txt"), text); }
     QStringList accountNumbers() { return qmktest::accountNumbersInOrder(folder.file("Working_Accounts.dbf")); }
@@ -260,13 +285,12 @@
                 child<QPushButton>(w, "BtnCancel")->click();
             }
         });
-        QTimer::singleShot(0, [&] {
-            toFinish(w);
+        const qsizetype before = dialogs.messageTexts().size();
+        result = execWizard(w, [&] {
+            ASSERT_NO_FATAL_FAILURE(toFinish(w));
             child<QLineEdit>(w, "ImportFile")->setText(input);
             child<QPushButton>(w, "BtnNext")->click();
         });
-        const qsizetype before = dialogs.messageTexts().size();
-        result = w.exec();
         dialogs.setHook({});
         EXPECT_EQ(result, QDialog::Rejected);
         EXPECT_EQ(accountNumbers(), QStringList({"A100"}));
@@ -292,21 +316,19 @@
 TEST_F(ImportWizardTest, ForcedEndWhileIdleEndsAsCancel)
 {
     exchange::TFrmImport w;
-    QTimer::singleShot(0, [&] { QCoreApplication::postEvent(&w, new qmk::ForceCloseEvent); });
-    EXPECT_EQ(w.exec(), QDialog::Rejected);
+    const int result = execWizard(w, [&] { QCoreApplication::postEvent(&w, new qmk::ForceCloseEvent); });
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_TRUE(accountNumbers().isEmpty());
 }
 
 TEST_F(ImportWizardTest, UnreadableFileClosesTheWizardAfterItsWarning)
 {
     exchange::TFrmImport w;
-    int result = -1;
-    QTimer::singleShot(0, [&] {
-        toFinish(w);
+    const int result = execWizard(w, [&] {
+        ASSERT_NO_FATAL_FAILURE(toFinish(w));
         child<QLineEdit>(w, "ImportFile")->setText(folder.file("nothing-here.txt"));
         child<QPushButton>(w, "BtnNext")->click();
     });
-    result = w.exec();
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(dialogs.messageTexts(), QStringList({"Unable to open import file."}));
     EXPECT_TRUE(qmk::appState().TableOpenFailed);
@@ -455,12 +477,12 @@
     qmk::appState().TableOpenFailed = false;
     {
         exchange::TFrmImport w;
-        QTimer::singleShot(0, [&] {
-            toFinish(w);
+        const int result = execWizard(w, [&] {
+            ASSERT_NO_FATAL_FAILURE(toFinish(w));
             child<QLineEdit>(w, "ImportFile")->setText(fifo);
             child<QPushButton>(w, "BtnNext")->click();
         });
-        EXPECT_EQ(w.exec(), QDialog::Rejected);
+        EXPECT_EQ(result, QDialog::Rejected);
         EXPECT_EQ(dialogs.messageTexts(), QStringList({"Unable to open import file."}));
     }
     // The failure belonged to the wizard: the main window saves the session's settings at exit.
